An escape sequence longer than the key decoder's limit is meant to be dropped as noise, but only its beginning is. The rest comes out as ordinary characters, as if the sysop had typed them. Drop such a sequence whole, through its final byte, as one ignored event. If a byte that cannot belong to the sequence cuts it short, that byte should still count as input.

The comment on kLongestSequence says that anything longer is noise and is dropped, but Decode does not do that. AddOutsideCharacter appends each byte to sequence_, and once size exceeds 16 Decode calls Finish(Ignored()). From then on the decoder has no memory of being inside a sequence. The next byte finds sequence_ empty, and AddOutsideCharacter pushes it as Character(byte). So the limit bounds the stored string, but the tail of the noise turns into keystrokes.

A terminal's device attributes reply shows this well: ESC followed by [?64;1;2;6;9;15;18;21c. Its first sixteen bytes end with the 5 of 15. The semicolon after them is the seventeenth byte, so today it produces an ignored event, and then 1, 8, ;, 2, 1 and c arrive as six typed characters. With the new behaviour the first sixteen bytes stay in sequence_, the parameter bytes after them are discarded, and the c ends the sequence with a single ignored event.

The decoder therefore has to stay inside the sequence after the limit is reached. A separate flag would need a new member in the class, but a sequence_ that holds exactly kLongestSequence bytes already carries that information. I check for it in AddOutsideCharacter before the append. A parameter byte is discarded, and any other byte finishes the sequence as ignored. Nothing of that length can be a key the door knows, so there is no need to decode it. sequence_ then never grows past the limit, and the size test at the end of Decode becomes redundant; only the IsParameter test remains there.

The delicate case is an overlong sequence that never gets its final byte. Take ESC [ with twenty 1s and then Enter. Today that gives an ignored event, five typed 1s and the Enter. If I only swallowed bytes until something ended the sequence, the Enter would be lost, which is worse than today. So a byte that is neither a parameter nor a final goes back through Add once sequence_ is cleared, and the result is one ignored event followed by Enter. Going through Add also lets the first byte of a UTF-8 character start that character properly. When such a byte comes exactly seventeenth, it is swallowed today and will now count as well. Shorter broken sequences still end in Decode with one ignored event, as they do now.

The ignored event now comes when the sequence ends, not at the seventeenth byte. If no end comes, Timeout should give the sequence up after kEscapeTimeoutMs, and the visit code already passes it the time since the last key. Tests should pin down the device attributes reply as one ignored event with nothing after it, the Enter case above, the same case with a two-byte UTF-8 character in place of Enter, and an overlong sequence abandoned to the timeout, after which an ordinary letter is typed normally.

@@ -6,7 +6,8 @@
 namespace {
 
 constexpr unsigned char kEscape = 27;
-// The longest sequence worth waiting for; anything longer is noise and is dropped.
+// The most bytes of a sequence that are kept. Anything longer is noise: it is read to its end
+// without being kept, and dropped whole.
 constexpr std::size_t kLongestSequence = 16;
 
 KeyEvent Character(unsigned char c) {
@@ -94,6 +95,15 @@
     events_.push_back(Character(byte));
     return;
   }
+  if (sequence_.size() == kLongestSequence) {
+    // Too long to be a key. The sequence stays open while its parameters go by, so that the rest
+    // of it is not taken for typed characters.
+    if (IsParameter(byte)) return;
+    Finish(Ignored());
+    // The final byte goes with the sequence; a byte that broke it off starts afresh.
+    if (!IsFinal(byte)) Add(byte);
+    return;
+  }
   sequence_ += static_cast<char>(byte);
   Decode();
 }
@@ -120,7 +130,7 @@
                                     : FromSs3(parameters, static_cast<char>(last)));
   }
   // A byte that belongs to no sequence (a control character, DEL, 8-bit text) breaks it off.
-  if (!IsParameter(last) || size > kLongestSequence) return Finish(Ignored());
+  if (!IsParameter(last)) return Finish(Ignored());
 }
 
 void KeyDecoder::Timeout(int elapsed_ms) {
